NegLinExtremumPassesZero decides from the closed form only when the residual's extremum lies strictly inside the interval. When the extremum sits on an end of the interval, the function falls back to halving the bracket. That happens when DP is zero at lo or at hi, which includes a NegLinPosTrap interval that reaches A. The answer is usually obvious there, yet it costs the most to compute. Let the closed form also decide extrema on the ends, for both shapes. The search must still decide when the value is not clear of the roundings, and the returned answers must stay the same.

The closed form is there to avoid the search in ABKMethodRed, which for the NegLin functions halves the bracket to 1e-12. On an interval of width 1 that takes about 40 halvings, each with an evaluation of DP. Today three conditions send an extremum on an end of the interval to that search. The outer test requires dl != 0.0, the trapezoid branch requires *x > lo, *x < hi and *x < A, and the triangle branch requires xc > lo and xc < hi. The triangle branch also skips y == 0.0, which is the root at x = 0.

These cases do reach the function. The solvers count zero as positive, so a caller that finds DP(lo) equal to zero and DP(hi) negative sees a sign change. The same holds for DP(lo) negative and DP(hi) equal to zero. For NegLinPosTrap the second case needs no special root of q, because DP carries the factor (A - x) and is therefore zero at x = A whatever q is. An interval that ends exactly at A can then show a sign change although P falls all the way to A.

Take the trapezoid with A = 2, k = 6, lo = 1 and hi = 2, and let both ends of P be positive and well above the margin. Here q(1) is -6, so dl is negative and a minimum is expected. The variable r is about 7.21, so the greater root of q is about 2.30. The present bounds reject that root and the search runs. With the new lines x becomes 2, q is -2, the slope is 2 and the residual is zero. P is then evaluated at hi, has the sign of fh, and the function returns false without a search.

The other end looks like A = 2, k = 0, lo = 0 and hi = 0.8, where dl is zero. Today dl != 0.0 skips the whole closed-form block. With the new lines the smaller root is 0, the slope is -4 and the residual is zero, so P at lo decides. NegLinPosTri with k = 0 and c = 1 behaves alike on [0, 0.5]. Its quartic has y = 0 as a root, s is 1 and turn is -2, which is the maximum that a zero dl stands for.

I could return false straight away when dl is zero, but that would be wrong if lo is one root and the real maximum lies further inside. Keeping one path through ClosedFormExtremum handles both situations, because the turn direction picks the right root. I also want to cover a root that lands just past an end through its own roundings. So I accept a root up to 1e-9 of the interval width outside and move it onto the end. This is the tolerance that the step test already uses, so both places share one constant.

Moving the root has a consequence for the slope. The trapezoid formula leaves out the term -q, which is fine at a root of q but gives zero at x = A. The full derivative of (A - x) q is (A - x)(4x - A) - q, so I use that. For interior roots q is only rounding noise, and the step estimate stays practically the same. If k equals A^2, both factors vanish at A and the step is NaN. The comparison then fails and the search decides as before.

The answers should not change. P at the chosen point still has to exceed the margin plus twice the offset before the closed form answers, and the search looks for the same extremum to 1e-12. Roots strictly inside the interval are left where they are. When dl is zero and the ends of P are positive, the expected maximum turns away from zero, so the existing check on the ends applies without any root.

A test should compare the function with the sign of P at the root from ABKMethodRed. It should cover hi equal to A with k above A^2, k = 0 with lo = 0 for both shapes, and a greater root of q exactly on hi. It should also include a case with P close to zero at the end, so that the fallback stays exercised.

@@ -9,7 +9,8 @@
 // one extremum and falls from it (or the reverse) and lies on the side of its
 // ends everywhere else. Only an extremum that turns towards zero needs its
 // value, at the root of q, or of g (3x^4 - (4k + c)x^2 + k^2 = 0 with
-// 2x^2 >= k).
+// 2x^2 >= k). The extremum may lie on an end of [lo, hi] where DP is zero; at
+// x = A the factor (A - x) turns DP in place of q where q(A) < 0 (k > A^2).
 #include "TrajGenStep1NegLin.h"
 
 #include <cmath>
@@ -22,10 +23,22 @@
 
 inline bool Negative(const double& y) { return y < 0.0; }
 
+// Roundings allowed to a closed-form root, as a fraction of the interval.
+constexpr double RootTolerance = 1e-9;
+
+// Moves a root past an end of [lo, hi] by no more than its roundings onto
+// that end; a root inside stays. False where it lies farther outside.
+bool MoveIntoInterval(const double& lo, const double& hi, double* x) {
+    const double reach = RootTolerance * (hi - lo);
+    if (!(*x >= lo - reach && *x <= hi + reach)) return false;
+    *x = std::fmin(std::fmax(*x, lo), hi);
+    return true;
+}
+
 // The root of DP where it turns from the sign of dl, the second derivative
 // there (its sign tells minimum or maximum) and DP there (the roundings of
 // the root), both without their common positive factor. False where the
-// closed form has no such root in (lo, hi).
+// closed form has no such root in [lo, hi], ends included.
 bool ClosedFormExtremum(const int& shape, const double& lo, const double& hi, const bool& minimum,
                         const double& v, const double& VT, const double& a, const double& A, const double& J,
                         double* x, double* slope, double* residual) {
@@ -37,13 +50,16 @@
         if (!(d > 0.0)) return false;
         const double r = std::sqrt(d);
         *x = minimum ? 0.25 * (A + r) : -2.0 * k / (A + r);
-        if (!(*x > lo && *x < hi && *x < A)) return false;
-        *slope = (A - *x) * (4.0 * *x - A);
-        *residual = (A - *x) * (2.0 * *x * *x - A * *x - k);
+        // With the greater root of q past A, DP turns at A.
+        if (*x > A) *x = A;
+        if (!MoveIntoInterval(lo, hi, x)) return false;
+        const double q = 2.0 * *x * *x - A * *x - k;
+        *slope = (A - *x) * (4.0 * *x - A) - q;
+        *residual = (A - *x) * q;
         return true;
     }
     // NegLinPosTri: both roots of the quartic in x^2 that keep 2x^2 >= k; the
-    // one in (lo, hi) where DP turns the expected way.
+    // one in [lo, hi] where DP turns the expected way.
     const double c = J * (VT - v) - 0.5 * a * a;
     if (c == 0.0 || !(lo * lo + c > 0.0)) return false;
     const double b = 4.0 * k + c;
@@ -53,9 +69,9 @@
     const double ys[2] = {q / 3.0, k * k / q};
     int found = 0;
     for (const double& y : ys) {
-        if (!(y > 0.0) || 2.0 * y < k) continue;
-        const double xc = std::sqrt(y);
-        if (!(xc > lo && xc < hi)) continue;
+        if (!(y >= 0.0) || 2.0 * y < k) continue;
+        double xc = std::sqrt(y);
+        if (!MoveIntoInterval(lo, hi, &xc)) continue;
         const double s = std::sqrt(xc * xc + c);
         const double scale = -c / (s * (xc + s));
         const double turn = scale * (-8.0 * xc + 2.0 * s + 2.0 * xc * xc / s);
@@ -79,8 +95,9 @@
     const Step1RootFunction DP =
         tri ? DP_Of_apeak1_Function_______NegLinPosTri : DP_Of_apeak1_Function______NegLinPosTrap;
 
-    if (lo < hi && std::isfinite(fl) && std::isfinite(fh) && std::isfinite(dl) && dl != 0.0 &&
-        Negative(fl) == Negative(fh)) {
+    // dl = 0 counts as positive, as in the search: DP(hi) < 0 then, and P has
+    // its maximum at lo or inside.
+    if (lo < hi && std::isfinite(fl) && std::isfinite(fh) && std::isfinite(dl) && Negative(fl) == Negative(fh)) {
         // Far above the roundings of a residual: its terms are positions and
         // velocities times the profile's durations.
         const double W = std::fabs(v) + std::fabs(VT) + V + (A * A + a * a) / J;
@@ -98,7 +115,7 @@
                 const double px = P(x, a, v, VT, p, PT, J, A);
                 const double step = std::fabs(residual / slope);
                 const double offset = step * std::fabs(residual) / (tri ? 2.0 * J * J : A * J * J);
-                if (step <= 1e-9 * (hi - lo) && std::fabs(px) > margin + 2.0 * offset) {
+                if (step <= RootTolerance * (hi - lo) && std::fabs(px) > margin + 2.0 * offset) {
                     return Negative(px) != Negative(fh);
                 }
             }
